The Ctrl+Shift+C test for the plan window's picture looks only at the size of the bitmap on the clipboard. A blank bitmap of the right size would pass, and so would a copy of a picture that is no longer on show. Please have the test look at the copied pixels as well: the copy should have something drawn in it, two copies of an unchanged picture should be alike, and a copy made after the aircraft's distance changes should differ. The present checks on the size, the constraints box and the main window should stay.

The test for Ctrl+Shift+C reads the clipboard through the `clipboardBitmap` lambda, which returns an `std::optional<PixelSize>`. It opens the clipboard, asks for `CF_BITMAP`, calls `GetObjectW` on the handle and keeps only `bmWidth` and `bmHeight`. The message on the size check says "the picture as it is shown", but the only fact compared is that the size equals 576 by 84. The lambda never reads the bitmap's contents, so the test proves less than that message claims.

Two realistic faults slip through. The first is a copy that allocates a bitmap of the right size and never draws into it. The second is a copy taken from an old picture, for example one drawn before the pilot changed a distance. Both leave a 576 by 84 bitmap on the clipboard. A pilot who pastes the result sees at once that it is wrong, while the test cannot tell.

Take the blank case with values. If the clipboard holds 576 by 84 pixels that are all black, the present lines get `PixelSize{576, 84}` and pass. Under the new lines the same bitmap gives 48384 pixels, all equal to zero. `std::adjacent_find` with `std::not_equal_to<>()` then finds no two neighbours that differ and returns the end, so the check fails, as it should.

The stale case works in a similar way. The test makes one copy, sets the miles remaining to 40 and makes another. If the second copy still holds the earlier picture, the present size check would accept it. The new comparison finds equal pixel vectors and fails. With a correct copy the aircraft stands somewhere else in the picture, so at least some pixels differ. The check plan probably opens with the aircraft at 120 NM, which makes that a large move.

A difference between two copies means little if drawing the same picture twice could give different pixels. I therefore also copy twice with nothing changed in between and expect equal pixels. Drawing one scene into an off-screen bitmap should be deterministic, and `ProfileView` works its scene out only when its contents or its size change. That equality makes the later inequality attributable to the new distance.

To get at the pixels I add a small `CopiedPicture` value and a `ReadPicture` function that uses `GetDIBits`. Asking for 32 bits per pixel with `BI_RGB` gives one `DWORD` per pixel, whatever format the bitmap has, and needs no row padding. The negative `biHeight` requests rows from the top. The fourth byte of each pixel carries no colour in this format and may hold anything, so I mask it off; otherwise two identical pictures could compare unequal, or a blank one could look drawn. If `GetDIBits` fails, the vector stays all zero, and for the first copy the drawn-in check reports that.

I considered comparing against a stored reference image instead. That would pin the system's colours, font and text smoothing, none of which this test is about, and it would break from one machine to the next. Looking for particular colours at particular points has the same weakness and repeats the layout arithmetic of the scene. Comparing copies with each other needs no such knowledge, and it still catches both faults. It does not prove that every line and label is right, and I do not want this test to claim that.

The sequence of emptying the clipboard, pressing the keys, settling and reading is now needed four times, so it goes into one `copy` lambda. Emptying first matters for each call: without it, a key press that did nothing would leave the previous bitmap in place, and the unchanged copy would match for the wrong reason. In the main-window part, the clipboard is now emptied after that window comes to the front instead of before. This does not weaken the check, because it is still emptied before the keys are pressed, and the result must still be `std::nullopt`.

The new distance goes in through `SetInputText`, which acts on the box as a user's change does, recalculation included. Typing it with real keys would mean moving the focus into the main window, and then Ctrl+Shift+C would no longer be pressed in the plan window. If the activation did move for some reason, `copy` would return nothing, and the assertion on both optionals would stop the test before either is dereferenced. The first copy has its own assertion for the same reason.

What the test should pin down is therefore this: the first copy is 576 by 84 and not one colour, a repeat is identical, a copy after the distance changes is different, and the main window gives no copy. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print pixel values that help nobody. The short messages say which expectation broke. The check that no C is typed into the constraints box stays right after the first copy.

@@ -25,6 +25,32 @@
         if (symbol.shape == shape)
             return &symbol;
     return nullptr;
+}
+
+// A bitmap's size and its pixels, row by row from the top, each as 0x00RRGGBB.
+struct CopiedPicture {
+    PixelSize size;
+    std::vector<DWORD> pixels;
+};
+
+CopiedPicture ReadPicture(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = -info.bmHeight; // negative: from the top
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(info.bmWidth * info.bmHeight));
+    HDC screen = GetDC(nullptr);
+    GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format,
+              DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF; // the fourth byte is no colour and may hold anything
+    return {{info.bmWidth, info.bmHeight}, pixels};
 }
 
 class PlanPictureTest : public PlanWindowTest {
@@ -70,37 +96,48 @@
 // Ctrl+Shift+C anywhere in the plan window; elsewhere it is no command of ours.
 TEST_F(PlanPictureTest, CtrlShiftCCopiesThePictureAsABitmap) {
     OpenCheckPlan();
-    const auto clipboardBitmap = [this]() -> std::optional<PixelSize> {
-        std::optional<PixelSize> size;
+    const auto clipboardBitmap = [this]() -> std::optional<CopiedPicture> {
+        std::optional<CopiedPicture> picture;
         if (!OpenClipboard(window->Handle()))
-            return size;
-        if (const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
-            BITMAP info{};
-            GetObjectW(bitmap, sizeof info, &info);
-            size = PixelSize{info.bmWidth, info.bmHeight};
-        }
+            return picture;
+        if (const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)))
+            picture = ReadPicture(bitmap);
         CloseClipboard();
-        return size;
+        return picture;
     };
     const auto emptyClipboard = [this] {
         ASSERT_TRUE(OpenClipboard(window->Handle()));
         EmptyClipboard();
         CloseClipboard();
     };
-    emptyClipboard();
+    // What the keys put on the clipboard, emptied first so that no earlier copy is taken for it.
+    const auto copy = [&] {
+        emptyClipboard();
+        PressKeys({VK_CONTROL, VK_SHIFT, 'C'});
+        Settle();
+        return clipboardBitmap();
+    };
     ASSERT_EQ(GetActiveWindow(), Plan());
-    PressKeys({VK_CONTROL, VK_SHIFT, 'C'});
+    const auto first = copy();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, (PixelSize{576, 84})) << "the picture as it is shown";
+    EXPECT_TRUE(std::adjacent_find(first->pixels.begin(), first->pixels.end(),
+                                   std::not_equal_to<>()) != first->pixels.end())
+        << "drawn, not one colour all over";
+    EXPECT_EQ(PlanText(P::txtConstraints), L"ROBIN 60 15000B\r\nLIZZI 30 8000A") << "no C typed";
+
+    const auto again = copy();
+    window->SetInputText(Field::txtMilesRemaining, L"40");
     Settle();
-    EXPECT_EQ(clipboardBitmap(), (PixelSize{576, 84})) << "the picture as it is shown";
-    EXPECT_EQ(PlanText(P::txtConstraints), L"ROBIN 60 15000B\r\nLIZZI 30 8000A") << "no C typed";
-
-    emptyClipboard();
+    const auto moved = copy();
+    ASSERT_TRUE(again.has_value() && moved.has_value());
+    EXPECT_TRUE(again->pixels == first->pixels) << "nothing changed between the two";
+    EXPECT_TRUE(moved->pixels != first->pixels) << "the aircraft at 40 NM instead of 120";
+
     SetForegroundWindow(window->Handle());
     Settle();
     ASSERT_EQ(GetActiveWindow(), window->Handle());
-    PressKeys({VK_CONTROL, VK_SHIFT, 'C'});
-    Settle();
-    EXPECT_EQ(clipboardBitmap(), std::nullopt) << "in the main window";
+    EXPECT_EQ(copy(), std::nullopt) << "in the main window";
 }
 
 // A change that moves nothing it shows, a space typed at a line's end, leaves it unpainted;
